The watch of a resent entry is matched to other order records by client order id alone. If records on two connections carry the same id, the watch on one connection waits for an order sent on the other, counts it as booked, or is even removed because of it. The order it was asking for can then fill at the venue without being booked here. A record should affect a watch only when both belong to the same connection. Where either record names no connection, the id should go on deciding alone, as it does now.

A watch exists to keep asking the venue about an entry whose first try may still be carried out. Two functions decide what other records mean for it. TurnOfWatchedEntry tells it to ask, to wait or to treat the order as booked, and ForgetWatchesOf removes it once the order is booked. Both compare ClientOrderID and leave ConnectionID out. ResentEntryClientOrderID, by contrast, already requires in.ConnectionID == connection_id, so the id handed to a signal's next try is chosen per connection, but the records are afterwards matched as if the id were global.

That is wrong because a client order id names an order only on the connection it was sent through. The same text on another connection is a different order. I still have to check how the ids are generated, and collisions are probably rare. Nothing in these functions rules them out, though, and the poller passes TurnOfWatchedEntry the whole intent list, which holds the records of any connection. A wrong match is also costly: an entry could stand at the venue with nothing left asking for it.

Take a watch with key "a", connection "c1" and id "zv1", and a second record with key "b", connection "c2", the same id and state "sent". Today the keys differ, the second record is not a watch and the ids are equal, so TurnOfWatchedEntry returns kWait. If that record is done with outcome "booked", the result is kBooked. With the connection taken into account, the record on "c2" is skipped in both cases and the result is kAsk. If the second record is on "c1" instead, the results remain kWait and kBooked.

ForgetWatchesOf goes wrong in the same way, with a worse effect. If it is given a booked entry on "c2" with id "zv1", it removes the "c1" watch today, because only the key, the kinds, the watched state and the id are checked. Afterwards that watch has to survive, while a booked entry on "c1" with the same id still removes it.

I could add a ConnectionID comparison to each of the two loops, but they already spell out the same relation separately: another key, not a watch itself, and an equal, non-empty id. Leaving the connection out of both shows how easily such copies share a gap or drift apart. I prefer to state the relation once. sameVenueOrder decides whether two records stand for one order, and answersFor adds that the record is a different one and not itself a watch. Both functions then ask answersFor, with the watch always as the second argument.

The empty-id rule moves into sameVenueOrder, so the separate guards at the top of both functions are no longer needed. A watch without an id matches no record, so its loop finishes with the initial kAsk, which is what the early return gives today. A booked record without an id, or one that is itself a watch, matches nothing in ForgetWatchesOf, so nothing is removed and the call succeeds as before. The check that the booked record is an entry does not depend on the watch at all, so I test it once before the loop.

A missing connection id needs a decision. The intent's JSON table marks connection_id with kOmitEmpty, so a record can be loaded without one. A strict comparison would separate such a record from a named one that may well be the same order, and the watch might then ask for an order that is still being settled elsewhere. I therefore let the id decide alone when either side is unnamed, which keeps today's result for those records.

ResentEntryClientOrderID should stay strict, and a comment there should say why. It selects an id under which a new order goes out on a given connection. A watch that names no connection is no proof that the id belongs to that one. Since the matching rule is now more lenient than this lookup, a later reader could easily take the difference for an oversight and align the two.

The tests should pin TurnOfWatchedEntry with the other record on a different connection, once still being sent and once done and booked, expecting kAsk both times. The same two cases on the watch's own connection should give kWait and kBooked, and so should a record with an empty connection id. For ForgetWatchesOf, two watches sharing an id on "c1" and "c2" make a good case: booking the entry on "c1" must remove the first and leave the second. The existing cases for empty ids also matter more now, because that protection rests on a single helper.

@@ -1,4 +1,7 @@
 // A signal's entry sent again after the venue showed its cut-off try nowhere (resent_entry.h).
+//
+// Which records speak for the order a watch asks for is decided in one place, answersFor: the
+// turn of a watch and its removal must never disagree about it.
 
 #include "poller/resent_entry.h"
 
@@ -23,12 +26,34 @@
   return in.State == store::kIntentWatched && in.Kind == store::kIntentEntry;
 }
 
+// Whether both records stand for one order at the venue. A client order id names an order only on
+// the connection it went out on: the same id on two connections is two orders.
+bool sameVenueOrder(const store::OrderIntent& a, const store::OrderIntent& b) {
+  // Two records without an id would compare equal, and a stranger's record could then hold a
+  // watch back or have it removed.
+  if (a.ClientOrderID.empty() || a.ClientOrderID != b.ClientOrderID) return false;
+  // An empty connection id is left out of the file, so a record can be loaded without one.
+  // Nothing tells the two apart then, and the client order id decides alone.
+  if (a.ConnectionID.empty() || b.ConnectionID.empty()) return true;
+  return a.ConnectionID == b.ConnectionID;
+}
+
+// Whether the record answers for the order the watch asks for: it is another record of that
+// order, and no watch itself, since a watch settles nothing for another one.
+bool answersFor(const store::OrderIntent& record, const store::OrderIntent& watch) {
+  return record.Key != watch.Key && record.State != store::kIntentWatched &&
+         sameVenueOrder(record, watch);
+}
+
 }  // namespace
 
 std::string ResentEntryClientOrderID(const std::vector<store::OrderIntent>& all,
                                      std::string_view connection_id, std::string_view slug,
                                      std::int64_t signal_id) {
   for (const store::OrderIntent& in : all) {
+    // The connection has to match exactly here, unlike in sameVenueOrder: a new order goes out
+    // under the id, and a watch that names no connection does not show that the id is this
+    // one's.
     // A watch without an id is passed over, so that a later one of the same signal can still
     // supply it.
     if (watchedEntry(in) && in.Slug == slug && in.SignalID == signal_id &&
@@ -41,15 +66,10 @@
 
 WatchedEntryTurn TurnOfWatchedEntry(const std::vector<store::OrderIntent>& all,
                                     const store::OrderIntent& watched) {
-  // An empty id would equal that of any other record without one, and a stranger's record could
-  // then hold this watch back.
-  if (watched.ClientOrderID.empty()) return WatchedEntryTurn::kAsk;
+  // No record answers for a watch without an id, so such a watch asks.
   WatchedEntryTurn turn = WatchedEntryTurn::kAsk;
   for (const store::OrderIntent& in : all) {
-    if (in.Key == watched.Key || in.State == store::kIntentWatched ||
-        in.ClientOrderID != watched.ClientOrderID) {
-      continue;
-    }
+    if (!answersFor(in, watched)) continue;
     // Waiting outranks a booking found earlier in the list: a done, booked record followed by one
     // still being sent gives kWait, since the loop returns here but merely notes kBooked.
     if (in.State != store::kIntentDone) return WatchedEntryTurn::kWait;
@@ -59,14 +79,11 @@
 }
 
 base::Result<void> ForgetWatchesOf(store::OrderIntents& intents, const store::OrderIntent& booked) {
-  // Two records without an id would compare equal below, so an empty id has to stop here or
-  // unrelated watches would go.
-  if (booked.ClientOrderID.empty() || booked.State == store::kIntentWatched) return {};
+  // Only an entry's record can have booked what an entry's watch asks for.
+  if (booked.Kind != store::kIntentEntry) return {};
   for (const store::OrderIntent& w : intents.All()) {
-    if (w.Key == booked.Key || !watchedEntry(w) || booked.Kind != store::kIntentEntry ||
-        w.ClientOrderID != booked.ClientOrderID) {
-      continue;
-    }
+    // A watch of the same id on another connection stays: its order is still unaccounted for.
+    if (!watchedEntry(w) || !answersFor(booked, w)) continue;
     // The first failed removal ends the loop with its error; watches removed before it stay
     // removed, and calling again takes up the rest.
     if (base::Result<void> r = intents.Remove(w.Key); !r) return r;
